The mouse area tests check the area's state in most frames but count added objects only here and there. An area that adds its open or close object in a wrong frame can pass, notably with overlapping areas or while the user is disabled. The tests for entering, overlap, scrolling, the disabled user and limited mode should state the expected state and both object counts for each frame or pair of frames, and name the failing frame where the pointer follows a path. Re-entry, leaving overlapping areas, crossing between separate areas and scrolling the view back should be covered too.

A mouse area does two visible things: it changes its state, and it adds an object to the screen, one when the pointer enters and another when it leaves. The script behind those objects is what the player notices, so an object added once too often matters as much as a wrong state. The present tests look at the state nearly everywhere and at the counts in selected places only.

The gap is easiest to see in `DisabledUserFreezesAreas`. It opens the area at (50, 50), sets `InputGate.user_enabled` to 0, moves the pointer to (200, 200) and checks only that the state is still `MA_OPEN`. If the area added `closeA` in that frame and merely left its state alone, the test would pass, although the area would not be frozen in any useful sense.

`OverlappingAreasOpenOnePerFrameInOrder` has the same weakness. It compares the states of `early` and `late` after two frames and never asks how often `openA` or `openB` was added. It also stops once both areas are open, so nothing there says what happens when the pointer leaves two open areas together.

The limited mode test does read `Added("closeA")`, but while the mode lasts only after the second limited frame, where it expects 2. Two additions in the first frame and none in the second would give the same total, although the comment promises an addition in every limited frame. The count of `openA` is not read in that test at all, so an extra opening would go unnoticed.

The cause is the form of the tests rather than neglect. Each frame is a call to `Frame`, and each fact after it is another `EXPECT_EQ`. Checking a state and two counts takes four lines per frame, so it is natural to check only the fact that seems interesting at that moment. I want a form in which the full expectation costs one line.

So I give the fixture a pointer path. A `Step` holds the pointer position, the expected state, and how often the open and close objects have been added so far. `Follow` takes an area id and a list of steps, runs one frame per step and checks the area after each one. The check itself is a separate function, `CheckArea`, because with two areas on the screen I also need to look at the second one without running another frame.

`CheckArea` takes the object names from the area's own `openObject` and `closeObject` fields, so a test does not repeat them and cannot pair an id with the wrong object. It asserts first that `GetMouseArea` returns an area, since reading the state through a null pointer would end the whole test program instead of failing one test.

Moving several checks into a loop has a known cost: a failure reports the line inside the helper, which is the same for every step. `Follow` therefore opens a `SCOPED_TRACE` with the number of the frame in its path and the pointer position. The file already traces its table of deletion cases in this way, so the failure output stays familiar. I considered only adding the missing `EXPECT_EQ` lines to each test, but that would lengthen the tests and leave the same temptation for whoever writes the next one.

The counts are running totals, not differences per frame. `Added` reads the object's reference count, which accumulates, and the existing expectations are totals as well. For the entering test the path reads as follows: (5, 5) gives closed with 0 and 0, (50, 50) gives open with 1 and 0, (60, 60) leaves that unchanged, and the vertex (10, 10) gives closed with 1 and 1. Today the step to (10, 10) checks the state and `closeA` but not `openA`, so a second `openA` added on leaving would pass. With the path it fails, because the step expects 1. Two more steps then enter and leave again, and end at 2 and 2.

For overlapping areas I keep the order of the present checks and add the counts. After the first frame `early` is open with 1 and 0, and `late` is closed with 0 and 0. After the second frame `late` is open and `early` has added nothing more. For leaving I run two frames at (200, 200) before checking that both are closed with 1 and 1. Whether both close in the same frame is not something the present checks settle. Two frames are enough either way, and the test should not pin down a detail that nobody has stated.

The same caution applies to crossing from one area to another that does not touch it. I put the second region from x 200 to 300 and move the pointer from (50, 50) to (250, 50). Closing one area and opening the other may take one frame or two, so I check after two. Going back then has to open the first area a second time and close the second one. Its totals are 2 and 1 for the left area, and 1 and 1 for the right one.

The scrolling test sets `scrollX` to 300 and shows that the world position (350, 50) lies inside the area. I add the opposite movement, in which the view scrolls back to 0 while the pointer keeps that position. The view position is then (350, 50), which is outside a region that ends at x 100, so the area has to close and add `closeA` once. A player meets this whenever the view moves under a resting mouse, and at present only pointer movement is exercised.

In limited mode the first frame now expects `MA_LIMITED` with 1 and 1, and the second expects 1 and 2, which pins the addition to each frame. After the mode ends, the totals stay at 1 and 2 through the frame that stays inside and through the leave. The area then opens again with 2 and 2. One last leave from the normally opened area gives 2 and 3, which shows that closing adds its object again once the limited state is over. For the disabled user I let the pointer go out, in and out again, with 1 and 0 throughout, before the user is enabled and the area closes with 1 and 1.

No present expectation is lost in these tests: each state and count that they check now appears in a step or in a `CheckArea` call at the same frame. The only new header is `<initializer_list>`, which `Follow` names in its parameter. The engine itself is untouched, and the new expectations follow from what the tests and the declarations of the mouse areas already say about entering, leaving and view coordinates.

@@ -1,4 +1,6 @@
 // Mouse areas: entering and leaving, list order, enable counts, the gate and limited mode.
+#include <initializer_list>
+
 #include "scenes/input_gate.h"
 #include "scenes/mouse_areas.h"
 #include "tests/script/game_fixture.h"
@@ -28,41 +30,88 @@
     return AddMouseArea(ParseRegionText(region), open, close, order);
   }
   void Frame(int x, int y) { UpdateMouseAreas(x, y, CurrentScreen()); }
+
+  // One frame of a pointer path and what holds for the area after it.
+  struct Step {
+    int x, y;
+    int state;   // a MouseAreaState
+    int opened;  // how often the area's open object was added so far
+    int closed;  // the same for its close object
+  };
+  void CheckArea(int id, int state, int opened, int closed) {
+    const MouseArea* area = GetMouseArea(id);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->state, state);
+    EXPECT_EQ(Added(area->openObject), opened) << area->openObject;
+    EXPECT_EQ(Added(area->closeObject), closed) << area->closeObject;
+  }
+  // Runs one frame for each step and checks the area after it; a failure names the frame.
+  void Follow(int id, std::initializer_list<Step> path) {
+    int frame = 0;
+    for (const Step& s : path) {
+      SCOPED_TRACE(::testing::Message() << "frame " << ++frame << " of the path, at " << s.x << " " << s.y);
+      Frame(s.x, s.y);
+      CheckArea(id, s.state, s.opened, s.closed);
+    }
+  }
 };
 
 TEST_F(MouseAreaTest, EnteringOpensAndLeavingCloses) {
   int id = Area("openA", "closeA", 0);
-  Frame(5, 5);
-  EXPECT_EQ(GetMouseArea(id)->state, MA_CLOSED);
-  Frame(50, 50);
-  EXPECT_EQ(GetMouseArea(id)->state, MA_OPEN);
-  EXPECT_EQ(Added("openA"), 1);
-  Frame(60, 60);  // staying inside adds nothing
-  EXPECT_EQ(Added("openA"), 1);
-  Frame(10, 10);  // a vertex is outside
-  EXPECT_EQ(GetMouseArea(id)->state, MA_CLOSED);
-  EXPECT_EQ(Added("closeA"), 1);
-  Frame(200, 200);
-  EXPECT_EQ(Added("closeA"), 1);
+  Follow(id, {
+      {5, 5, MA_CLOSED, 0, 0},
+      {50, 50, MA_OPEN, 1, 0},
+      {60, 60, MA_OPEN, 1, 0},      // staying inside adds nothing
+      {10, 10, MA_CLOSED, 1, 1},    // a vertex is outside
+      {200, 200, MA_CLOSED, 1, 1},  // staying outside adds nothing
+      {50, 50, MA_OPEN, 2, 1},      // entering again opens again
+      {200, 200, MA_CLOSED, 2, 2},
+  });
 }
 
 TEST_F(MouseAreaTest, OverlappingAreasOpenOnePerFrameInOrder) {
   int late = Area("openB", "closeB", 5);
   int early = Area("openA", "closeA", 2);
-  Frame(50, 50);
-  EXPECT_EQ(GetMouseArea(early)->state, MA_OPEN);
-  EXPECT_EQ(GetMouseArea(late)->state, MA_CLOSED);
-  Frame(50, 50);
-  EXPECT_EQ(GetMouseArea(late)->state, MA_OPEN);
+  Follow(early, {{50, 50, MA_OPEN, 1, 0}});
+  CheckArea(late, MA_CLOSED, 0, 0);
+  Follow(late, {{50, 50, MA_OPEN, 1, 0}});
+  CheckArea(early, MA_OPEN, 1, 0);  // stays open, nothing added
+  // Two frames outside are enough for both to close, each once.
+  Frame(200, 200);
+  Frame(200, 200);
+  CheckArea(early, MA_CLOSED, 1, 1);
+  CheckArea(late, MA_CLOSED, 1, 1);
+}
+
+// The pointer jumps from one area into another that does not touch it, and back. Each time two
+// frames are given: one area to close and one to open.
+TEST_F(MouseAreaTest, CrossingBetweenSeparateAreas) {
+  int left = Area("openA", "closeA", 0);
+  int right = Area("openB", "closeB", 1, "200 10 300 10 300 100 200 100,250 55");
+  Follow(left, {{50, 50, MA_OPEN, 1, 0}});
+  CheckArea(right, MA_CLOSED, 0, 0);
+  Frame(250, 50);
+  Frame(250, 50);
+  CheckArea(left, MA_CLOSED, 1, 1);
+  CheckArea(right, MA_OPEN, 1, 0);
+  Frame(50, 50);
+  Frame(50, 50);
+  CheckArea(left, MA_OPEN, 2, 1);
+  CheckArea(right, MA_CLOSED, 1, 1);
 }
 
 TEST_F(MouseAreaTest, AreasStayAtTheirViewPosition) {
   int id = Area("openA", "closeA", 0);
   CurrentScreen()->scrollX = 300;
-  Frame(50, 50);  // view (-250, 50)
-  EXPECT_EQ(GetMouseArea(id)->state, MA_CLOSED);
-  Frame(350, 50);
-  EXPECT_EQ(GetMouseArea(id)->state, MA_OPEN);
+  Follow(id, {
+      {50, 50, MA_CLOSED, 0, 0},  // view (-250, 50)
+      {350, 50, MA_OPEN, 1, 0},   // view (50, 50)
+  });
+  CurrentScreen()->scrollX = 0;
+  Follow(id, {
+      {350, 50, MA_CLOSED, 1, 1},  // the same place, but the view has moved
+      {50, 50, MA_OPEN, 2, 1},
+  });
 }
 
 TEST_F(MouseAreaTest, EnableCountsNeedAsManyDisables) {
@@ -84,31 +133,32 @@
 
 TEST_F(MouseAreaTest, DisabledUserFreezesAreas) {
   int id = Area("openA", "closeA", 0);
-  Frame(50, 50);
+  Follow(id, {{50, 50, MA_OPEN, 1, 0}});
   InputGate.user_enabled = 0;
-  Frame(200, 200);
-  EXPECT_EQ(GetMouseArea(id)->state, MA_OPEN);
+  Follow(id, {
+      {200, 200, MA_OPEN, 1, 0},  // neither the state nor the objects change
+      {50, 50, MA_OPEN, 1, 0},
+      {200, 200, MA_OPEN, 1, 0},
+  });
   InputGate.user_enabled = 1;
-  Frame(200, 200);
-  EXPECT_EQ(GetMouseArea(id)->state, MA_CLOSED);
+  Follow(id, {{200, 200, MA_CLOSED, 1, 1}});
 }
 
 TEST_F(MouseAreaTest, LimitedModeClosesEveryFrameAndNeedsALeaveAfter) {
   int id = Area("openA", "closeA", 0);
-  Frame(50, 50);
+  Follow(id, {{50, 50, MA_OPEN, 1, 0}});
   InputGate.LimitedMode = 1;
-  Frame(50, 50);
-  Frame(50, 50);
-  EXPECT_EQ(GetMouseArea(id)->state, MA_LIMITED);
-  EXPECT_EQ(Added("closeA"), 2);  // added again in every limited frame
+  Follow(id, {
+      {50, 50, MA_LIMITED, 1, 1},
+      {50, 50, MA_LIMITED, 1, 2},  // added again in every limited frame
+  });
   InputGate.LimitedMode = 0;
-  Frame(50, 50);
-  EXPECT_EQ(GetMouseArea(id)->state, MA_LIMITED);  // opens again only after a leave
-  Frame(200, 200);
-  EXPECT_EQ(GetMouseArea(id)->state, MA_CLOSED);
-  EXPECT_EQ(Added("closeA"), 2);  // a state-2 area closes without adding
-  Frame(50, 50);
-  EXPECT_EQ(GetMouseArea(id)->state, MA_OPEN);
+  Follow(id, {
+      {50, 50, MA_LIMITED, 1, 2},   // opens again only after a leave
+      {200, 200, MA_CLOSED, 1, 2},  // a state-2 area closes without adding
+      {50, 50, MA_OPEN, 2, 2},
+      {200, 200, MA_CLOSED, 2, 3},  // an open one adds again
+  });
 }
 
 TEST_F(MouseAreaTest, IdsAndTheFullList) {
